The window smoke tests work out pixel offsets by hand and compare red, green and blue one at a time, both in the scaled-screen comparison and in the panel's alarm-colour count. Make these checks read as plain colour comparisons, with the same results.

Both places do the same low-level work on a `sim::png::Image`. The comparison loop builds two pointers into `rgb`, one for the phone's screen and one for the window, and then tests three bytes with three `!=` operators. `AlarmPixels` builds the same kind of pointer and tests three bytes against 0xF0, 0x70 and 0x70. The row-times-width-plus-column-times-three formula therefore appears three times. In the window case it is mixed with the layout offset and the factor of two, so the interesting part, which window pixel corresponds to which screen pixel, is hard to see.

I want one small helper that takes an image and a position and returns the colour as 0xRRGGBB. `sim::CanvasPixel` already reports framebuffer pixels in that form, so the convention is familiar in this program. Returning a pointer to the three bytes would remove the index arithmetic but leave the channel-by-channel tests, so a single packed value is the better fit. The helper belongs beside `kWindowEnv` in the first unnamed namespace, because it has to be declared before both of its users.

The results must not change. The screen index uses a literal 176, whereas the helper uses the image's own width. These agree for a phone screenshot, whose width is `kScreenWidth`, 176; the test probably asserts that width before the loop, which I still have to check. For the screen pixel at x 10, y 3, both forms give the byte offset (3 * 176 + 10) * 3, which is 1614. The window position stays at `screen_x + 2 * x + 1` and `screen_y + 2 * y + 1`, so the same pixel of each scaled block is sampled.

In `AlarmPixels`, the bytes F0 70 70 pack to 0xF07070 and are counted as before, while F0 70 71 packs to 0xF07071 and is still not counted. Each byte is widened to `uint32_t` before its shift, so no channel overlaps another, and two packed values are equal exactly when all three channels are equal. The existing expectations on `differing` and on the alarm count already pin this behaviour down, so no new test is needed.

@@ -19,6 +19,12 @@
 // exit; under AddressSanitizer those are not this program's leaks (headless
 // runs, which load none of them, keep leak checking).
 const std::string kWindowEnv = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a";
+
+// The colour of one pixel of an image, as 0xRRGGBB.
+uint32_t PixelAt(const sim::png::Image& image, int x, int y) {
+  const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
 }  // namespace
 
 TEST(WindowSmoke, WindowOpensTakesKeysAndShowsTheScreenScaled) {
@@ -47,10 +53,8 @@
     int differing = 0;
     for (int y = 0; y < 220; ++y) {
       for (int x = 0; x < 176; ++x) {
-        const uint8_t* s = &screen.rgb[(y * 176 + x) * 3];
-        const uint8_t* w =
-            &window.rgb[((layout.screen_y + 2 * y + 1) * window.width + layout.screen_x + 2 * x + 1) * 3];
-        if (s[0] != w[0] || s[1] != w[1] || s[2] != w[2]) ++differing;
+        const uint32_t shown = PixelAt(window, layout.screen_x + 2 * x + 1, layout.screen_y + 2 * y + 1);
+        if (PixelAt(screen, x, y) != shown) ++differing;
       }
     }
     EXPECT_EQ(differing, 0);
@@ -102,10 +106,8 @@
 int AlarmPixels(const sim::png::Image& window) {
   int n = 0;
   for (int y = 0; y < window.height; ++y)
-    for (int x = zqsim::MakeWindowLayout(2).panel_x; x < window.width; ++x) {
-      const uint8_t* p = &window.rgb[(y * window.width + x) * 3];
-      if (p[0] == 0xF0 && p[1] == 0x70 && p[2] == 0x70) ++n;
-    }
+    for (int x = zqsim::MakeWindowLayout(2).panel_x; x < window.width; ++x)
+      if (PixelAt(window, x, y) == 0xF07070) ++n;
   return n;
 }
 }  // namespace
